A fast boot that restores saved training data and then fails the test of the first 4 KB ends in EFI_DEVICE_ERROR, unless the platform has chosen the cold reset for that case. The memory may be fine and only the saved data stale, so the machine stays down without need. Such a boot should instead drop the saved data and do one full initialisation in the same run, clearing a user timing profile as the existing fast-boot restart does. If the test fails again, the boot should fail as today. The cold-reset option keeps priority, and full, warm and S3 boots keep their behaviour.

The need shows in what happens after the walk. Once Walk returns StepOk, the loop is left, the usable-memory check runs, port 0x84 is read, and only then is the first page tested. At that point the loop with its restart handling is already behind us. A failed test on the fast path can therefore only do two things: reset the machine when MC_OFFSET_FAST_TEST_RESET is set, or send CheckpointMemoryTestFailed and return EFI_DEVICE_ERROR.

On BootPathFull that answer is right, because the memory has just been trained and still does not hold data. On BootPathFast it is too harsh. The trained values come from an earlier boot, and a change in temperature or voltage can probably make them marginal while the modules themselves are sound. The code treats stale data and broken memory alike, although training again would tell them apart.

The walk loop already knows how to turn a fast boot into a full one. When a step asks for StepRestartFull on the fast path, LoadMemoryConfigIntoContext runs again with BootPathFull and path becomes BootPathFull. I want a failed first-memory test to take exactly that route, so I move the usable-memory check, the port read and the test into the StepOk branch. A failure that can be retried then sets result to StepRestartFull and goes on down the loop body.

I consider two other shapes. An outer loop around the walk would need its own copy of the reload, and the two copies could drift apart. Running the test inside the loop and again in its present place would leave the later code untouched, but every healthy fast boot would then write and verify the page twice, which is wasted time on the path that exists to save time.

The condition for retraining needs both path and settings->BootPath to be BootPathFast. The two can differ, because the else branch of the restart handling sets only settings->BootPath to BootPathFull and leaves path alone. LoadMemoryConfigIntoContext also returns the path that is stored in the settings, and that may not be the one it was given. If the settings already say full, the walk that just finished was a full one, so a failing page is a real failure and the boot should end.

Take a fast boot with path 3, settings->BootPath 3, the reset option 0 and stale data that spoils the page. Today WriteAndVerifyFirstPage returns 0, checkpoint 0xD5 goes out and the caller gets EFI_DEVICE_ERROR after one walk. With the new code, the same failure sets result to StepRestartFull, the configuration is loaded for a full boot, path becomes 0 and the walk runs a second time. If the page now verifies, the loop breaks and initialisation carries on with no 0xD5 sent.

If the memory is really bad, the second walk ends with path 0 and the test fails again. The retraining condition no longer holds, so 0xD5 is sent once and EFI_DEVICE_ERROR is returned, the same final answer as now but one walk later. There can be no second retraining, because path never goes back to BootPathFast inside the loop. The retry does use one of the 3 restarts that MaxWalkRestarts grants, and none has been used by then, because any earlier restart would already have left at least one of the two values at BootPathFull.

The saved data must go as well. It is the very thing the test has found wanting, so I zero context.SavedData before the restart, which happens ahead of the reload of the configuration. Restarts that a step asks for do not get this clearing, since their behaviour is not in question here.

One consequence deserves to be stated openly. The restart from the fast path clears the user timing profile in the platform's own block when one is selected, so the next boot reads it cleared too. A failed page after a fast boot with user timings now has that effect. I think this is right, because timings that cannot hold one page are the first suspect, and a full boot that applied them again would probably fail the same way. The comment above ClearUserTimingProfile should say that this case reaches it too.

The choice of test per boot path moves into a small helper, because the StepOk branch would otherwise nest too deeply. It keeps the present rules: BootPathFull and BootPathFast write and verify the page, BootPathWarm probes it with TestFirstPage and fails on 1, and any other path is not tested. The cold-reset branch stays ahead of the retraining decision, so a platform that sets MC_OFFSET_FAST_TEST_RESET still gets its reset on path 3. The usable-memory check still comes before the test and now guards the second walk as well, which matters because the test writes to memory.

What I still have to check is the state that a completed walk leaves in context.Results. The existing restart already starts a full walk on whatever an interrupted fast walk has left there, so the sequence probably copes, but a walk that reached its end has set more of those fields. The same question applies to the controller itself, which has finished one initialisation by then. Both deserve a run on real hardware with a deliberately spoiled record.

Tests can use a scripted walk through RunMemoryInitWithWalk, which the existing tests already do. One case should fail the page after the first fast walk and let it pass after the second, then expect two walks, success and no 0xD5. Another should keep the page failing and expect two walks, a single 0xD5 and EFI_DEVICE_ERROR. Two more should pin what stays: a full boot with a bad page walks once and fails, and a fast boot with the reset option set resets after its first walk.

@@ -88,6 +88,18 @@
   services->HostIoWrite8(0x80, static_cast<UINT8>(services->HostIoRead8(0x80) | 0x80));
 }
 
+// Tests the first 4 KB after a walk the way the boot path allows: written and verified
+// where memory was trained or restored, probed and left unchanged after a warm reset,
+// not touched otherwise. 1 when the memory may be used.
+BOOLEAN IsFirstMemoryGood(UINT32 Path) {
+  switch (Path) {
+    case BootPathFull:
+    case BootPathFast: return WriteAndVerifyFirstPage();
+    case BootPathWarm: return TestFirstPage() == 1 ? 0 : 1;
+    default: return 1;
+  }
+}
+
 // The saved record from the previous boot is usable when its CRC-32 checks out and the
 // boot mode does not ask for default settings.
 BOOLEAN IsSavedRecordValid(const UINT8 *Record, EFI_BOOT_MODE BootMode) {
@@ -125,8 +137,9 @@
   }
 }
 
-// The fast-boot restart falls back to SPD timings: the user profile and its values are
-// cleared in the platform's own block, so the next boot reads them cleared as well.
+// The fast-boot restart (a step asked for it, or the first-memory test failed) falls back
+// to SPD timings: the user profile and its values are cleared in the platform's own
+// block, so the next boot reads them cleared as well.
 void ClearUserTimingProfile(UINT8 *MemoryConfig) {
   ConfigSetU8(MemoryConfig, MC_OFFSET_TIMING_PROFILE, 0);
   for (UINTN offset = MC_OFFSET_USER_TIMINGS_FIRST; offset <= MC_OFFSET_USER_TIMINGS_LAST; offset++) {
@@ -302,8 +315,9 @@
                                                    hostServicesConfig, siliconPolicy, bootMode, path);
   settings->CoprocessorMemoryMb = ReadCoprocessorMemoryMb(&context);
 
-  // 18. The walk, restarted as a full boot when a step asks for it (a bounded number of
-  // times: a platform that keeps asking would otherwise never finish booting).
+  // 18-20. The walk and the test of the first memory, restarted as a full boot when a step
+  // asks for it or when a fast boot fails the test (a bounded number of times: a platform
+  // that keeps asking would otherwise never finish booting).
   UINT32 restarts = 0;
   for (;;) {
     if (settings->BootPath == BootPathFull) {
@@ -311,7 +325,33 @@
     }
     UINT32 result = Walk(&context);
     if (result == StepOk) {
-      break;
+      // A walk that left no usable memory (a platform step filter may skip the memory map)
+      // has nothing to test or install: the first-memory tests would write over whatever
+      // the low 4 GB decode to. It fails like a failed walk.
+      if (!HasUsableLowMemory(&context)) {
+        MarkPostCodeError(&context);
+        return EFI_DEVICE_ERROR;
+      }
+
+      // 19.
+      services.HostIoRead8(0x84);
+
+      // 20. The first memory.
+      if (IsFirstMemoryGood(path)) {
+        break;
+      }
+      if (path == BootPathFast && ConfigU8(settings->Config, MC_OFFSET_FAST_TEST_RESET) != 0) {
+        IoWrite16(0x80, 0);
+        PeiServicesResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+        CpuDeadLoop();
+      }
+      if (path != BootPathFast || settings->BootPath != BootPathFast) {
+        services.CheckpointHook(&context, CheckpointMemoryTestFailed);
+        return EFI_DEVICE_ERROR;
+      }
+      // The restored training data does not hold: drop it and train from scratch.
+      ZeroMem(&context.SavedData, sizeof(context.SavedData));
+      result = StepRestartFull;
     }
     if (result == StepRatioRejected) {
       UINT8 running = 0;
@@ -331,7 +371,7 @@
         }
         settings->BootPath = LoadMemoryConfigIntoContext(&context, hostBridge, graphicsConfig, memoryConfig,
                                                          hostServicesConfig, siliconPolicy, bootMode, BootPathFull);
-        path = BootPathFull;
+        path = BootPathFull;  // from here on a failed first-memory test is final
       } else {
         settings->BootPath = BootPathFull;
       }
@@ -339,35 +379,6 @@
     }
     MarkPostCodeError(&context);
     return EFI_DEVICE_ERROR;
-  }
-
-  // A walk that left no usable memory (a platform step filter may skip the memory map)
-  // has nothing to test or install: the first-memory tests would write over whatever the
-  // low 4 GB decode to. It fails like a failed walk.
-  if (!HasUsableLowMemory(&context)) {
-    MarkPostCodeError(&context);
-    return EFI_DEVICE_ERROR;
-  }
-
-  // 19.
-  services.HostIoRead8(0x84);
-
-  // 20. The first memory.
-  if (path == BootPathFull || path == BootPathFast) {
-    if (!WriteAndVerifyFirstPage()) {
-      if (path == BootPathFast && ConfigU8(settings->Config, MC_OFFSET_FAST_TEST_RESET) != 0) {
-        IoWrite16(0x80, 0);
-        PeiServicesResetSystem2(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-        CpuDeadLoop();
-      }
-      services.CheckpointHook(&context, CheckpointMemoryTestFailed);
-      return EFI_DEVICE_ERROR;
-    }
-  } else if (path == BootPathWarm) {
-    if (TestFirstPage() == 1) {
-      services.CheckpointHook(&context, CheckpointMemoryTestFailed);
-      return EFI_DEVICE_ERROR;
-    }
   }
 
   // 21. Memory is up: tell the co-processor.
